The tests on an upgraded version-1 table check the fight that the fixture holds, but they leave out some of what a fight can carry: whether the pending damage is critical and whom it has already hit, the concentration checks owed, and the death saving throws. An upgrade could give these wrong starting values, or leave a table unable to store them, and the tests would still pass. Please check that they start out unset for the fixture's two characters and its pending damage. Please also check that, once set in an upgraded table, they survive reopening, undo and redo.

The checks on the pending damage of the upgraded table read its `valeur`, 7, and its `source`, "1d8 : 7 = 7", and then move on to the adversary's defence. `DegatsEnAttente` has two more members, `critique` and `cibles`, and nothing there looks at them. It is the same for the combatants: Aldéric's initiative, hit points and conditions are compared, but `concentration_dd` and `jets` are not.

These members matter more here than in a test on a new table. The fixture was written by the first released version, so some of them may well have reached the database through a later migration; which ones did would have to be checked in the migrations themselves. For an old table, the value such a member takes after the upgrade is then decided by the migration's SQL and by the code that reads the row, not by any command a player typed. That is precisely what a test on an upgraded table should pin down.

Take the pending damage of 7 as an example. If an upgrade marked it as critical, `valeur` and `source` would still match and the present checks would pass, although the header says a critical hit costs a character at 0 hit points two failures. With the new checks, `critique` must be false and `cibles` must be empty, so that mistake shows at once. Both expectations follow from the fixture: a plain `-1d8` is not a critical hit, and no later command applies that damage to anybody.

The expectations for the characters follow in the same way. Aldéric has 32 hit points, so he has no death saving throws under way, and no damage is dealt after the last turn change, so he owes no concentration check. Maëlle is at full health, so her `jets` must be unset too. I leave the goblin at 0 hit points out of this, because whether the death saving throws' rule concerns it is a question for the rules and not for the upgrade.

Starting values are only half of it, because a table can read back correct defaults and still fail to store anything else. So I also want a command that sets these members on the upgraded table. A small helper, `garnie`, takes the fixture's fight and gives it critical damage of 12 that has hit 3 and 4, two concentration checks of 10 and 13 for Aldéric, and a dying Maëlle with one success and two failures. I start from the fixture's own scene and not from one built by hand, since the combatants to be updated must be the ones that came through the upgrade.

I could go through the programs' own commands to reach such a state, but that would bring dice and combat rules into a test about storage. `Transaction::enregistrer` takes the whole resulting `Scene`, and its contract is that the fight becomes that scene, so it is the direct way to ask the question. The values still form a plausible fight, with Maëlle at 0 hit points when she has `jets`, in case the storage relies on that.

The new test validates the command, closes the `Base` and opens the folder again, so the comparison is with what the file holds and not with anything kept in memory. It checks the members one by one before comparing the whole `Scene`, because a failed comparison of two scenes says little about which member was lost. For instance, if `cibles` were dropped on writing, the check against 3 and 4 would name it, while the comparison of the whole scene would only say that the two differ.

Undo needs its own check, since each journal entry keeps a copy of the fight as it was before it. Undoing `2-12` must give back the fixture's scene, where these members are unset, and redoing it must bring back the critical damage, the checks owed and the saving throws. If that copy left out a member, one of these two comparisons would probably fail even though the reopened scene is right. The opening comment should also say that the upgraded table is now tested with parts of a fight that the fixture does not use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table's database across versions: a table made by combat's first
 // released version (the fixture, kept as that program wrote it) opens in
-// this one with its fights, its journal and its undo history intact; the
+// this one with its fights, its journal and its undo history intact, and
+// stores the parts of a fight that the fixture does not use; the
 // file says what it is; a file this program cannot read is left untouched.
 #include "table/socle/erreur.hpp"
 #include "table/base/etat.hpp"
@@ -54,6 +55,17 @@
     return r;
 }
 
+// The fixture's fight with what it does not use: critical damage and those
+// it has hit, concentration checks owed, a character between life and death.
+Scene garnie(Scene s) {
+    s.degats = DegatsEnAttente{12, "2d8 : 5 + 7 = 12", true, {3, 4}};
+    s.trouver(1)->concentration_dd = {10, 13};
+    Combattant &maelle = *s.trouver(2);
+    maelle.pv = 0;
+    maelle.jets = JetsContreLaMort{1, 2, false, false};
+    return s;
+}
+
 // A copy of the version-1 table: two fights, the second one going with a
 // condition, pending damage, a defence and a weapon set by armes, a command
 // undone and redone, and one undone (its redo still there).
@@ -76,6 +88,8 @@
     ASSERT_TRUE(s.degats);
     EXPECT_EQ(s.degats->valeur, 7);
     EXPECT_EQ(s.degats->source, "1d8 : 7 = 7");
+    EXPECT_FALSE(s.degats->critique);
+    EXPECT_TRUE(s.degats->cibles.empty());
     EXPECT_EQ(s.defense_adverse, 15);
     EXPECT_EQ(s.arme, 2);
     EXPECT_EQ(noms(s), (std::vector<std::string>{"Maëlle", "Aldéric", "Gobelin 1", "Gobelin 2"}));
@@ -83,6 +97,9 @@
     EXPECT_EQ(alderic.initiative, 13);
     EXPECT_EQ(alderic.pv, 32);
     EXPECT_EQ(alderic.etats, (std::vector<EtatPorte>{{"Concentration", 3, true, true}}));
+    EXPECT_TRUE(alderic.concentration_dd.empty());
+    EXPECT_FALSE(alderic.jets);
+    EXPECT_FALSE(s.trouver(2)->jets);
     EXPECT_EQ(s.trouver(3)->pv, 0);
     EXPECT_EQ(s.trouver(4)->pv, 1);
     EXPECT_EQ(s.trouver(4)->groupe, s.trouver(3)->groupe);
@@ -142,6 +159,33 @@
     EXPECT_EQ(t.scene(), avant);
     EXPECT_EQ(t.retablir(), "1-5");
     EXPECT_EQ(t.retablir(), std::nullopt);  // the new command dropped the old redo of 2+1
+}
+
+TEST_F(TableV1, WhatTheFixtureDoesNotUseIsKeptAndUndoneAfterTheUpgrade) {
+    Scene avant;
+    Scene apres;
+    {
+        Base base{dossier.path()};
+        avant = base.scene();
+        apres = garnie(avant);
+        Transaction t{base};
+        t.enregistrer("2-12", "Maëlle tombe à 0 point de vie", apres);
+        t.valider();
+    }
+    Base base{dossier.path()};  // read back from the file
+    const Scene s = base.scene();
+    ASSERT_TRUE(s.degats);
+    EXPECT_TRUE(s.degats->critique);
+    EXPECT_EQ(s.degats->cibles, (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.trouver(1)->concentration_dd, (std::vector<long long>{10, 13}));
+    EXPECT_EQ(s.trouver(2)->jets, (JetsContreLaMort{1, 2, false, false}));
+    EXPECT_EQ(s, apres);
+
+    Transaction t{base};
+    EXPECT_EQ(t.annuler(), "2-12");
+    EXPECT_EQ(t.scene(), avant);
+    EXPECT_EQ(t.retablir(), "2-12");
+    EXPECT_EQ(t.scene(), apres);
 }
 
 TEST(TableSchema, ANewTableIsMadeAtTheLastVersionAndSaysWhatItIs) {
